When the device ends a run, its recording should play back to that same end, and today it may not. If the device fails with a plain `RunFault`, such as a dump that cannot be written, no `stop` item is noted for the call that failed. Keys or clock readings that arrive after the closing item are still written, which makes the file unreadable. The reader also accepts a `stop` in a keys call at a point where no run can stop. Such failures should be recorded as stops with status 1, closed recordings should stay closed, and impossible stops should be refused with their line number.

The `stop` item exists for runs that the device ends, and the comment above `guarded` says how that works: the device throws out of one of its calls, and that call is written down as the stop. I see three places where this does not hold. One is in the recorder's choice of exceptions, one is in how it writes lines, and one is in what the reader accepts.

The first is in the handlers of `guarded`. The last of them catches `InputFault` and writes a stop with `kInputFaultStatus`. No handler follows it, so a `RunFault` that is not an `InputFault` leaves the function with no stop written. That is the exception console/end.h describes for a device call that cannot go on, its example being a dump that cannot be written, and the header gives such a run the status 1.

Take a run that has made 12 keys calls when `present` throws a `RunFault`. Under the present handlers nothing is noted for that call. If the runner then calls `finish(1)`, as it probably does, the recording closes with `end 12 1`, which claims that the game ended itself. A replay whose own device works fine has no reason to end there, so the game plays on and the replay reports a mismatch. With the new handler the recording closes with `stop 12 present 1`, which names the call that actually ended the run.

The handler has to come after the one for `InputFault`. `InputFault` derives from `RunFault`, and handlers are tried in order, so the opposite order would turn status 2 into status 1 for a key script with a bad line. I considered replacing all the handlers with a `catch (...)`, but an unrelated exception, say a failed allocation, has no status in the recording's terms, and inventing one would be wrong. Adding the one missing kind is enough.

The status needs a name. console/end.h defines `kInputFaultStatus` but states the 1 only in a comment, and I want to keep this change within the recorder's own file. A local `kRunFaultStatus` next to `kMaxStatus` does the job, with a comment that points to where the value comes from. As 1 lies within the 0 to 255 that the reader takes, the new stop can be read back.

`ReplayMismatch` is also a `RunFault`. If someone records while replaying, with the recorder wrapped around the replaying device, a mismatch thrown from a device call now becomes a stop with status 1 too. I think that is right: from the recorder's side the wrapped device did end the run in that call. The exception is rethrown unchanged in any case, so the runner still receives the original message.

The second gap is in `write_line`, which writes whatever it is given without looking at `finished_`. The recorder sets that flag once the closing item is out, and as far as I know the flag only keeps a second closing item away. A key or a clock reading that arrives after a stop, while the game unwinds for instance, can still reach `write_line`. The reader already answers an item after the last one with "nothing may follow the end of the run", so a single late line costs the whole recording.

For example, suppose `stop 12 pause 0` is written and one more keys call then brings the character 65. Today the file gains `key 13 65` after the stop and is refused when it is read. With a check of `finished_` at the top of `write_line`, the stop stays the last line and the file stays readable. The game still gets its key, because only the writing is suppressed.

I prefer the check in `write_line` to separate checks in the keys and clock calls. Each item goes through this function, so one condition covers both kinds and any that come later. It does rely on `finished_` being set after the closing line is written and not before, or that line would be swallowed as well. I have to confirm that order in both places that close a recording, but it is the natural one.

The third gap is on the reading side. The point is the number of keys calls made so far, and a stop in a keys call carries the number of the call it ends. The first such call is number 1, yet the check for `stop` only refuses points below 0, so `stop 0 keys 0` is accepted although no run can produce it. For the other calls 0 is legitimate, since a device may fail in the first `present` before any key was asked for. So the new condition applies to `DeviceCall::keys` alone and has its own message.

The order check has a similar hole. It refuses a key that follows another kind of item at the same point, with a comment explaining that the replay would never deliver it. A stop in a keys call is stricter still: it ends the run inside the call, so nothing else can carry that call's point. Today `key 4 65` followed by `stop 4 keys 0` passes. The replay probably delivers the key in the fourth call, finds the stop still waiting in the fifth and reports a mismatch that says nothing about the real fault. With the new check the reader refuses the second line at once and names the line of the item before it.

The order check is the right place for this, because it already holds the previous item and its line number. By the time the new condition runs, a last item has been ruled out as the predecessor and a step backwards has been refused, so comparing the points for equality is enough. `key 4 65` followed by `stop 5 keys 0` is still accepted, and so is `clock 4 100` followed by `stop 4 pause 0`, because only the keys call is numbered by its own point. The comment on equal points needs a small correction, as it currently reads as if they were always fine.

The stricter reading should cost no genuine recording anything. The recorder counts a keys call before it passes the call on, so a stop in that call has a point above that of each earlier item, and it is at least 1. Only hand-written or damaged files can contain the refused forms. The file format stays as it is, since a `stop` with status 1 was always allowed, and the existing messages keep their wording.

Tests should pin each of these down. A device that throws `RunFault` from `present` should leave a recording that ends in a stop with status 1, and one that throws `InputFault` should still give status 2. Keys and clock readings after a stop should leave the text unchanged, and the result should parse. On the reading side I would check that `stop 0 keys 0` and a keys stop after a key or a clock item at the same point are refused with their line, while `stop 0 present 1` and a keys stop at the next point are accepted.

@@ -34,6 +34,7 @@
 using console::shortest_text;
 using console::ProgramEnd;
 using console::InputFault;
+using console::RunFault;
 using console::number_of;
 using console::take_line;
 using console::quoted_item;
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int kMaxStatus = 255;
+// The exit status of a run that a RunFault stops, as console/end.h states it. An InputFault, which
+// is a kind of RunFault, has kInputFaultStatus instead.
+constexpr int kRunFaultStatus = 1;
 // The longest run a recording may hold: the game asks for keys some 40
 // times a second while it waits, so this is about four weeks. A damaged
 // point beyond it would keep a headless replay polling for hours.
@@ -140,6 +144,11 @@
         if (item.point < 0 || !call || item.status < 0 || item.status > kMaxStatus) {
             return "'stop' takes a point, a device call (keys, pause, clock, drain, present) and a status";
         }
+        // A stop in a keys call carries the number of that call, and the first one is 1. The other
+        // calls may end a run that has not asked for keys yet, so they take the point 0 as well.
+        if (*call == DeviceCall::keys && item.point < 1) {
+            return "a 'stop' in a keys call takes the number of that call (1 or more) as its point";
+        }
         item.kind = ReplayItem::Kind::stop;
         item.call = *call;
         return std::nullopt;
@@ -166,16 +175,25 @@
     if (!last) return std::nullopt;
     const ReplayItem& before = *last;
     if (is_last(before)) return "nothing may follow the end of the run (line " + std::to_string(before.line) + ")";
-    // Equal points are fine, as several items can fall between two keys calls; only a step
-    // backwards is refused.
+    // A step backwards is always refused. Equal points are fine in general, as several items can
+    // fall between two keys calls, but not in the two orders below, which no run can produce.
     if (item.point < before.point) {
         return "the point " + std::to_string(item.point) + " comes after the point " + std::to_string(before.point);
     }
+    const bool same_point = item.point == before.point;
     // Keys arrive inside the call that raises the count to their point, so "key 4 65" may precede
     // "clock 4 100" but not follow it: the replay would meet the clock item first and deliver no
     // key.
-    if (item.kind == ReplayItem::Kind::key && before.kind != ReplayItem::Kind::key && item.point == before.point) {
+    if (same_point && item.kind == ReplayItem::Kind::key && before.kind != ReplayItem::Kind::key) {
         return std::string("a key must come before the other items of its keys call");
+    }
+    // A stop in keys call 4 ends the run inside that call, so no other item can have the point 4.
+    // After "key 4 65" or "clock 4 100" the replay would still hold "stop 4 keys 0" when the fifth
+    // keys call comes, and could not match it any more.
+    const bool stops_in_keys_call = item.kind == ReplayItem::Kind::stop && item.call == DeviceCall::keys;
+    if (same_point && stops_in_keys_call) {
+        return "a stop in keys call " + std::to_string(item.point) +
+               " cannot come after another item with that point (line " + std::to_string(before.line) + ")";
     }
     return std::nullopt;
 }
@@ -254,8 +272,10 @@
     out.flush();
 }
 
-// A device that ends the run (its window closed, a quit signal) does it by
-// throwing out of one of its calls: the call is written down as the stop.
+// A device that ends the run (its window closed, a quit signal) or cannot go
+// on with it (a dump that cannot be written) does it by throwing out of one
+// of its calls: the call is written down as the stop. Other exceptions have
+// no status to write and pass through unrecorded.
 template <typename F>
 auto RecordingDevice::guarded(DeviceCall call, F&& f) {
     // Setting finished_ makes a later finish() write nothing, so a stop is not followed by an
@@ -281,6 +301,11 @@
     } catch (const InputFault&) {
         write_stop(kInputFaultStatus);  // a key script read as it goes held a line it cannot take
         throw;
+    } catch (const RunFault&) {
+        // Must stay below InputFault, which is a RunFault too but has a status of its own. Only the
+        // status is recorded: the message belongs to this device, not to the one that replays.
+        write_stop(kRunFaultStatus);
+        throw;
     }
 }
 
@@ -295,7 +320,10 @@
     pending_clock_.reset();
 }
 
+// Every item goes through here. Once the closing 'stop' or 'end' is written, the calls are still
+// passed on but leave no more lines: reading refuses a recording with an item after its last one.
 void RecordingDevice::write_line(const std::string& line) {
+    if (finished_) return;
     out_.write(line);
     out_.write("\n");
 }
